The tests for cutting long text on a UTF-8 character boundary prove less than their names promise. In the long log message test the size limit happens to fall between two characters, so a plain byte cut would pass as well. The `write_cstr` cases never cut a three-byte or four-byte character. Please cover limits that fall inside characters of two, three and four bytes, for log lines and for copied strings, and also a log line that just fits. Hosts display these texts, so half a character must not slip through unnoticed. Existing checks stay.

The test `LongMessagesAreCutOnACharacterBoundary` throws a `std::runtime_error` whose text is at least 1100 bytes of the two-byte character "ü", under the call name "w". It then checks that, after the three-byte prefix "w: ", the line has an even number of bytes. The idea is right, but the numbers defeat it. `log` is documented to cut its text to 1023 bytes on a character boundary, and 1023 minus 3 is 1020, which is already even.

So the limit falls exactly between two characters. Suppose the logging code simply kept the first 1023 bytes. The line would then hold "w: " and 510 whole characters, and the remainder check would get 0 as expected. The one test that is named after the boundary rule cannot tell a correct cut from a naive one. Its comment also speaks of 1021 bytes, although only 1020 remain after the prefix, and this slip hides the problem from a reader.

The smallest remedy is to move the limit by lengthening the call name. With "ww" the prefix is 4 bytes, which leaves 1019 for the message. A naive cut would keep 509 whole "ü" and then the lone byte `\xC3`. The correct line has 4 + 1018 = 1022 bytes. An expected size of 1022 therefore separates the two behaviours, and the same message with "w" does not.

I keep the existing test and its checks, because a limit that falls on a boundary is still a valid case, and I only correct its comment. The cases inside a character go into a table of their own in a new test. For "€", which takes three bytes, the names "ww" and "www" give lines of 1021 and 1022 bytes, since one more character would end at 1024 or 1025. For a four-byte character, the names "ww", "www" and "wwww" give 1020, 1021 and 1022 bytes. Together with the "ü" case, these six rows put the limit at each position inside a character of each multi-byte length.

For these rows I compare the whole line with a prefix of the full text instead of repeating the remainder check. A remainder check accepts a line that loses far more than necessary, and it says nothing about the content. Comparing with `substr` of the name, ": " and the message pins the content and the length at once. The sizes follow from the documented limit of 1023 bytes and from the character widths, so the test asks for nothing beyond the contract in `host.h`.

The opposite mistake is to cut too early. A backward search for a boundary can easily drop the last character of a text that fits completely. A message of 1018 letters followed by "ü" has 1020 bytes, and with "w: " it makes exactly 1023. That line must arrive whole. With one more "b" the text has 1024 bytes, and the cut must remove the "b" and nothing else. Both calls should therefore log the same line, which makes a compact test of the limit from both sides.

The `write_cstr` table has a similar gap. Its only cut through a multi-byte character is "ab\xC3\xA9" with capacity 4, where exactly one byte of the character would fit. Code that drops just one trailing byte whenever the cut falls inside a character would still pass that row. With "a\xE2\x82\xAC" and capacity 4, three bytes fit, namely "a" and the first two bytes of "€". The contract in `strings.h` asks for the longest prefix that ends on a character boundary, so the answer must be "a", while the one-byte version would leave "a\xE2".

I add that row, and one in which only the first byte of "€" fits. Two rows cover a four-byte character. At capacity 5 it fits exactly, and at capacity 4 the result is an empty string. A row with two "é" at capacity 4 shows that the first character survives when the second one is cut. Finally, "abc" at capacity 1 leaves room for the NUL alone. The present table uses capacity 1 only with an empty text, which needs no cut.

The loop over the table fills `buf` with 'x' before each call, but it then looks only at the string up to the NUL. A terminator written one byte too far would land in memory that belongs to the host, and a separate correct terminator would hide it. Because the filling is already there, checking that `buf[c.capacity]` is still 'x' costs one line. It is safe, since `buf` has 16 bytes and the largest capacity in the table is 5.

Named rows are easy to read, but they remain samples. I therefore also sweep one text through a range of capacities. The text consists of characters of one, two, three, four and one bytes, which makes 11 bytes, and the capacities run from 1 to 13. The expected prefix is built from whole characters for as long as each one fits together with the NUL. That way the test does not imitate a backward search over UTF-8 bytes, and it cannot share a mistake with one. At capacity 5, for example, "a" and "é" take 3 bytes, and "€" would need 6 plus the NUL, so the result has 3 bytes.

In the sweep I assert that the NUL stands right after the expected prefix before I compare the strings. If the terminator were missing there, the test would stop with a clear failure instead of reading on through the filling. The byte just past the capacity is checked here as well. The largest index that this touches is 13, which still lies inside the 16-byte buffer.

I leave malformed UTF-8 out. The headers promise a cut on a character boundary, but they do not say what happens to stray continuation bytes, so any expectation there would be a guess. Nothing outside the tests changes, and no new header is needed, because `std::string` and `std::memset` are in use here already. The description at the top of the file should mention the cutting, since it becomes a substantial part of what is tested. I have not seen the function bodies of `log_failure` and `write_cstr`, so it still has to be confirmed by a run that they keep their documented contracts in the new cases.

@@ -3,7 +3,8 @@
  * pass its result through. If it throws, they return the given neutral value and log one error
  * line, "name: what", through the host. When the host has no log, or there is no host, the line
  * goes to standard error instead. The plugin form finds the instance through `plugin_data` and
- * logs through that instance's own host.
+ * logs through that instance's own host. Log lines and copied strings that are too long must be cut
+ * between UTF-8 characters, so the cases place the limit inside characters of two to four bytes.
  */
 #include <cstring>
 #include <stdexcept>
@@ -83,7 +84,8 @@
 
 TEST(GuardTest, LongMessagesAreCutOnACharacterBoundary) {
     LogHost host;
-    // 1021 bytes of "ü" (2 bytes each) after "w: " cannot end inside a character.
+    // "w: " takes 3 of the 1023 bytes a line may hold and leaves 1020, an even count. So the limit
+    // falls between two "ü" (2 bytes each) here; the next test places it inside a character.
     std::string msg;
     while (msg.size() < 1100) msg += "\xC3\xBC";
     guarded_void(host.host(), "w", [&] { throw std::runtime_error(msg); });
@@ -93,6 +95,48 @@
     // Removing the 3-byte "w: " prefix must leave an even count. For example, a 1023-byte line
     // keeps 1020 bytes, which is 510 whole characters.
     EXPECT_EQ((line.size() - 3) % 2, 0u);
+}
+
+struct LineCutCase {
+    const char* name;
+    const char* what;
+    std::string character;
+    std::size_t expected_size;
+};
+
+TEST(GuardTest, LimitInsideACharacterDropsThatCharacterWhole) {
+    // Each extra letter in `what` moves the 1023-byte limit by one byte within the repeated
+    // character. "Over" counts the bytes of that character that lie past the limit.
+    const LineCutCase cases[] = {
+        {"two-byte char, one over", "ww", "\xC3\xBC", 1022},
+        {"three-byte char, one over", "ww", "\xE2\x82\xAC", 1021},
+        {"three-byte char, two over", "www", "\xE2\x82\xAC", 1022},
+        {"four-byte char, one over", "ww", "\xF0\x9F\x8E\xB5", 1020},
+        {"four-byte char, two over", "www", "\xF0\x9F\x8E\xB5", 1021},
+        {"four-byte char, three over", "wwww", "\xF0\x9F\x8E\xB5", 1022},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogHost host;
+        std::string msg;
+        while (msg.size() < 1100) msg += c.character;
+        guarded_void(host.host(), c.what, [&] { throw std::runtime_error(msg); });
+        ASSERT_EQ(host.lines().size(), 1u);
+        const std::string full = std::string(c.what) + ": " + msg;
+        EXPECT_EQ(host.lines()[0].second, full.substr(0, c.expected_size));
+    }
+}
+
+TEST(GuardTest, LineThatJustFitsIsLoggedWhole) {
+    LogHost host;
+    // 3 bytes of "w: ", 1018 letters and a two-byte character make exactly 1023 bytes.
+    const std::string fits = std::string(1018, 'a') + "\xC3\xBC";
+    guarded_void(host.host(), "w", [&] { throw std::runtime_error(fits); });
+    // One byte more is cut off again, and nothing else goes with it.
+    guarded_void(host.host(), "w", [&] { throw std::runtime_error(fits + "b"); });
+    ASSERT_EQ(host.lines().size(), 2u);
+    EXPECT_EQ(host.lines()[0].second, "w: " + fits);
+    EXPECT_EQ(host.lines()[1].second, "w: " + fits);
 }
 
 struct CutCase {
@@ -111,6 +155,12 @@
         {"cut before a two-byte char", "ab\xC3\xA9", 4, "ab"},
         {"three-byte char fits exactly", "\xE2\x82\xAC", 4, "\xE2\x82\xAC"},
         {"empty text", "", 1, ""},
+        {"room for the NUL only", "abc", 1, ""},
+        {"one byte of a three-byte char fits", "ab\xE2\x82\xAC", 4, "ab"},
+        {"two bytes of a three-byte char fit", "a\xE2\x82\xAC", 4, "a"},
+        {"four-byte char fits exactly", "\xF0\x9F\x8E\xB5", 5, "\xF0\x9F\x8E\xB5"},
+        {"three bytes of a four-byte char fit", "\xF0\x9F\x8E\xB5", 4, ""},
+        {"whole char before a cut one stays", "\xC3\xA9\xC3\xA9", 4, "\xC3\xA9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +170,8 @@
         std::memset(buf, 'x', sizeof buf);
         ASSERT_TRUE(write_cstr(c.text, buf, c.capacity));
         EXPECT_STREQ(buf, c.expected);
+        // The byte just past the capacity is not ours to write.
+        EXPECT_EQ(buf[c.capacity], 'x');
     }
     char one = 'x';
     // With zero capacity there is no room even for the NUL, so the call fails and leaves the byte
@@ -129,6 +181,28 @@
     EXPECT_FALSE(write_cstr("a", nullptr, 8));
 }
 
+TEST(StringsTest, WriteCstrKeepsTheLongestWholePrefixAtEachCapacity) {
+    // Characters of one to four bytes, 11 bytes in all, so the sweep stops at each offset in them.
+    const std::string chars[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5", "z"};
+    std::string text;
+    for (const auto& ch : chars) text += ch;
+    for (std::size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        // Whole characters are taken for as long as the NUL still fits behind them.
+        std::string expected;
+        for (const auto& ch : chars) {
+            if (expected.size() + ch.size() >= capacity) break;
+            expected += ch;
+        }
+        char buf[16];
+        std::memset(buf, 'x', sizeof buf);
+        ASSERT_TRUE(write_cstr(text, buf, capacity));
+        ASSERT_EQ(buf[expected.size()], '\0');
+        EXPECT_STREQ(buf, expected.c_str());
+        EXPECT_EQ(buf[capacity], 'x');
+    }
+}
+
 TEST(StringsTest, IdEqualsComparesLengthAndBytes) {
     EXPECT_TRUE(id_equals("clap.gui", "clap.gui"));
     EXPECT_FALSE(id_equals("clap.gui2", "clap.gui"));
